The classifier import tests leave gaps that a broken import could slip through. They use one small set of records, so they do not show that equal numbers under different parents stay apart. The repeat import loads the same files again and counts only regions and streets. Refusal is tried only for a missing street file.

Please cover repeated numbers, a later release with renamed and dropped records, folders whose files are missing or empty, and a refused folder on the command line. Add further valid and malformed codes too. Existing checks must stay at least as strict.

These tests protect data that is replaced as a whole. According to kladr_import.h, the tables are replaced and committed once at the end, so a failed run leaves the old contents. A partial replacement would probably go unnoticed until somebody picks an address, so the tests should be where it shows up. At present they check that promise in a narrow way.

The first limitation is the fixture. writeFixture takes a folder, a code page and a places file name, but it always writes kPlaces and kStreets. A test that needs other records has no way to ask for them, which is probably why the scenarios all lean on the same handful of rows. Inside it, the write lambda already takes its records as const auto &, so the function is one step from accepting any list.

I therefore give writeFixture two more parameters, for places and streets, both defaulting to the present arrays. Existing calls keep their meaning and the files they write do not change. I use std::span<const Record> because the fixture arrays convert to it directly and have different lengths. The headers already default a member operator==, which needs C++20, so std::span is available. Turning the arrays into QList globals would also work, but it would add dynamic initialisation for constant data. A second writer function would duplicate the field layout, which is worse.

The next gap is numbering. A classifier code holds positions within a parent: kladr_import.h gives the layout as region, three digits of district, three of city, three of settlement and, for streets, four more digits. City 001 of one district is therefore a different place from city 001 of another. An importer that mixed up or dropped a parent number could still look right on records whose numbers hardly ever collide.

So I add a set where collisions are the point. City 1 exists in districts 20 and 21 of region 50 and also in district 20 of region 69. Settlement 3 exists directly in district 20 and inside city 1 of that district. Each of the five streets has number 1 in its own parent. The test reads cities, settlements and streets back with all their parent codes, so a row filed under the wrong parent changes the expected list.

I also run this set through classifier::resolve and classifier::choices. Typing Московская, Одинцовский, Одинцово and Лесной городок should give region 50, district 20, city 1 and settlement 3, and exactly one street with index 143080. Жаворонки shares the settlement number 3, but its street has index 143020. The index therefore tells me which of the two parents the lookup really used, which the name Ленина alone could not do. One street name carries an apostrophe, since such names must arrive unchanged apart from the upper case.

For replacement, reimportReplaces imports the same folder twice over the sample rows and then counts region and ulica, expecting 2 for each. It does not count rayon, gorod or npunkt. The sample data has a second district and a second city that the files do not contain, so leftovers in those tables would go unseen. A small helper, tableCounts, returns the five counts in a fixed order, and the expectation becomes 2, 1, 2, 1, 2. The two existing numbers are still in that list, so nothing is loosened.

Importing identical files twice also says little about what happens when the source changes. I add a later release in which Одинцово is superseded: its old name carries code 5002000100051, and code 5002000100000 now belongs to Новое Одинцово with index 143007. Region 77, its street and Химки are gone. After the second import each table should hold one row, and one record should be counted as skipped because its last two digits are not 00. An import that merged instead of replacing would keep region 77 or the old city name.

Refusal is the other half of the promise. The current test removes street.dbf, expects a DbError whose message starts with "Не найден файл STREET.DBF", rolls back and counts four regions. I turn it into a data-driven test with five rows: no street file, no places file, neither file, an empty street file and an empty places file. The header says importFolder throws DbError when a file is missing or cannot be read, and a file of zero bytes has no dBase header to read.

The empty street file is the most interesting row. Depending on the order in which the importer opens its files, the places may already have been handled when the streets fail. That ordering still has to be checked in the importer, but the test does not need to know it. After the rollback the sample rows must still be there in either case: 4 regions, 2 districts, 2 cities, 1 settlement and 5 streets. I also check that САНКТ-ПЕТЕРБУРГ Г is among the regions, because counts alone do not prove that the rows are the old ones.

I pin the message text only for the missing street file, since that is the wording the present check establishes. For the other rows the message column is empty, and startsWith accepts any text. Guessing the wording for an empty file would tie the test to something I have only inferred. The type of the exception and the surviving contents are what matter there.

The command line has a successful run that ends by counting only the streets, so I widen that check to all five tables. I also add a run against a folder without street.dbf. command_line.h defines status 1 as a failure found, so that is the status to expect. The error stream should contain the missing-file message, and standard output should stay empty, because a summary of loaded rows would be a false report. I use contains instead of startsWith, since progress lines may precede the error. The database is opened again afterwards, and its five counts must match the sample rows.

For parseCode, the street row just above "renamed" covers a street in a city. The code 50020000003001200 currently has no row. The new one expects Level::Street with parts 50, 20, 0, 3 and 12, so it shows both a street under a settlement and a street number of more than one digit. I add a street directly under region 77, a settlement inside a city, and the street code 50020001000000101, which must parse but not be actual.

The malformed codes now present are a 13-character one with a letter and one of 12 digits. A parser that merely demanded at least 13 digits would reject both and still accept 500200010000000, which has 15. The new rows expect no value for that code, for one of 18 digits, for a 17-character code with a letter in the street number, and for an empty text. These follow from the header's rule that anything other than 13 or 17 digits gives none. The comment above those rows mentions only letters and 12 digits, so I widen it to the full rule.

@@ -1,10 +1,12 @@
 /*
  * Checks loading the classifier from dBase files. It covers decoding the 13- and 17-digit codes
- * into a level and parts, importing a folder with its counts and progress reports, replacing
- * earlier contents on a second import, and refusing a folder without the street file. It also runs
- * the command-line entry point and its argument checks. writeFixture builds the places and streets
- * files from kPlaces and kStreets with DbfTable in a chosen code page. names() flattens query rows
- * into "|"-joined strings for comparison.
+ * into a level and parts, importing a folder with its counts and progress reports, keeping equal
+ * numbers under different parents apart, replacing earlier contents on a second import, and
+ * refusing a folder with a missing or unreadable file. It also runs the command-line entry point
+ * and its argument checks. writeFixture builds the places and streets files with DbfTable in a
+ * chosen code page, from kPlaces and kStreets or from the records a test gives. names() flattens
+ * query rows into "|"-joined strings for comparison, and tableCounts() counts the rows of every
+ * classifier table.
  */
 #include "personnel/addresses/address_classifier.h"
 #include "personnel/addresses/kladr_import.h"
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <span>
 
 // Loading the classifier from its dBase files, as the public classifier ships them.
 class TstKladrImport : public QObject
@@ -26,9 +30,13 @@
     void parseCode();
     void importCountsAndCodes_data();
     void importCountsAndCodes();
+    void numbersRepeatUnderParents();
     void reimportReplaces();
-    void missingFileKeepsContents();
+    void laterEditionReplaces();
+    void refusedFolderKeepsContents_data();
+    void refusedFolderKeepsContents();
     void commandLine();
+    void commandLineRefusedFolder();
     void commandLineUsage_data();
     void commandLineUsage();
 };
@@ -61,8 +69,41 @@
     {"Ленина", "ул", "50020001000000101", "143001"},
 };
 
+// Places whose numbers repeat under different parents: city 1 in three districts of two regions,
+// settlement 3 directly in a district and inside a city of that district.
+const Record kRepeatPlaces[] = {
+    {"Московская", "обл", "5000000000000", ""},    {"Тверская", "обл", "6900000000000", ""},
+    {"Одинцовский", "р-н", "5002000000000", ""},   {"Истринский", "р-н", "5002100000000", ""},
+    {"Бежецкий", "р-н", "6902000000000", ""},      {"Одинцово", "г", "5002000100000", "143000"},
+    {"Истра", "г", "5002100100000", "143500"},     {"Бежецк", "г", "6902000100000", ""},
+    {"Жаворонки", "с", "5002000000300", "143020"}, {"Лесной городок", "п", "5002000100300", "143080"},
+};
+
+// Street 1 of five different parents.
+const Record kRepeatStreets[] = {
+    {"Ленина", "ул", "50020001000000100", "143001"},
+    {"Ленина", "ул", "50020000003000100", "143020"},
+    {"Ленина", "ул", "50020001003000100", "143080"},
+    {"Д'Артаньяна", "ул", "50021001000000100", "143500"},
+    {"Ленина", "ул", "69020001000000100", ""},
+};
+
+// A later edition of kPlaces and kStreets: city 1 and its street have new names, the city's old
+// name is no longer actual, and Химки and everything of region 77 are gone.
+const Record kLaterPlaces[] = {
+    {"Московская", "обл", "5000000000000", ""},
+    {"Одинцовский", "р-н", "5002000000000", ""},
+    {"Одинцово", "г", "5002000100051", "143000"},
+    {"Новое Одинцово", "г", "5002000100000", "143007"},
+    {"Жаворонки", "с", "5002000000300", "143020"},
+};
+const Record kLaterStreets[] = {
+    {"Ленинская", "ул", "50020001000000100", "143002"},
+};
+
 // Writes both files in the layout of the classifier, with some of its other fields.
-void writeFixture(const QString &folder, DbfTable::CodePage codePage, const QString &placesName = "KLADR.DBF")
+void writeFixture(const QString &folder, DbfTable::CodePage codePage, const QString &placesName = "KLADR.DBF",
+                  std::span<const Record> places = kPlaces, std::span<const Record> streets = kStreets)
 {
     // Field indexes 0 to 4 follow the addField order. OCATD is declared but left blank, and GNINMB
     // gets the same value in every record.
@@ -86,8 +127,8 @@
     };
     // The places file name can be given in mixed case, to check that the import still finds it.
     // The street file is always written in lower case.
-    write(placesName, kPlaces, 13);
-    write(QStringLiteral("street.dbf"), kStreets, 17);
+    write(placesName, places, 13);
+    write(QStringLiteral("street.dbf"), streets, 17);
 }
 
 QStringList names(Db &db, const QString &sql)
@@ -101,6 +142,15 @@
         list << cells.join(QLatin1Char('|'));
     }
     return list;
+}
+
+// The row counts of region, rayon, gorod, npunkt and ulica, in that order.
+QList<int> tableCounts(Db &db)
+{
+    QList<int> counts;
+    for (const char *table : {"region", "rayon", "gorod", "npunkt", "ulica"})
+        counts << db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    return counts;
 }
 
 } // namespace
@@ -124,9 +174,21 @@
                                 << true;
     QTest::newRow("street") << "50020001000000100" << true << int(L::Street) << QList<Id>{50, 20, 1, 0, 1}
                             << true;
+    QTest::newRow("settlement in a city")
+        << "5002000100300" << true << int(L::Settlement) << QList<Id>{50, 20, 1, 3, 0} << true;
+    QTest::newRow("street of the region")
+        << "77000000000000100" << true << int(L::Street) << QList<Id>{77, 0, 0, 0, 1} << true;
+    QTest::newRow("street of a settlement")
+        << "50020000003001200" << true << int(L::Street) << QList<Id>{50, 20, 0, 3, 12} << true;
     QTest::newRow("renamed") << "5000000000051" << true << int(L::Region) << QList<Id>{50, 0, 0, 0, 0}
                              << false;
-    // Codes with letters or with 12 digits instead of 13 are rejected outright.
+    QTest::newRow("renamed street")
+        << "50020001000000101" << true << int(L::Street) << QList<Id>{50, 20, 1, 0, 1} << false;
+    // Codes with letters, or with any number of digits but 13 or 17, are rejected outright.
+    QTest::newRow("empty") << "" << false << 0 << QList<Id>() << false;
+    QTest::newRow("between the lengths") << "500200010000000" << false << 0 << QList<Id>() << false;
+    QTest::newRow("long") << "500200010000001000" << false << 0 << QList<Id>() << false;
+    QTest::newRow("letter in a street") << "5002000100000A100" << false << 0 << QList<Id>() << false;
     QTest::newRow("letters") << "50A2000100000" << false << 0 << QList<Id>() << false;
     QTest::newRow("short") << "500000000000" << false << 0 << QList<Id>() << false;
     // Spaces around a code are ignored before it is parsed.
@@ -219,6 +281,41 @@
     QCOMPARE(classifier::choices(other, classifier::Street, codes, QStringLiteral("лен")).size(), 1);
 }
 
+void TstKladrImport::numbersRepeatUnderParents()
+{
+    KladrFixture k;
+    QTemporaryDir source;
+    writeFixture(source.path(), DbfTable::CodePage::Cp866, QStringLiteral("KLADR.DBF"), kRepeatPlaces,
+                 kRepeatStreets);
+    const kladr_import::Counts counts = kladr_import::importFolder(k.db, source.path());
+    QCOMPARE(counts.skipped, 0);
+    QCOMPARE(tableCounts(k.db), (QList<int>{2, 3, 3, 2, 5}));
+    QCOMPARE(names(k.db, QStringLiteral("select region,rayon,gorod,name,pindex2 from gorod "
+                                        "order by region,rayon")),
+             (QStringList{"50|20|1|ОДИНЦОВО Г|143000", "50|21|1|ИСТРА Г|143500", "69|20|1|БЕЖЕЦК Г|"}));
+    QCOMPARE(names(k.db, QStringLiteral("select region,rayon,gorod,npunkt,name,pindex from npunkt "
+                                        "order by gorod")),
+             (QStringList{"50|20|0|3|ЖАВОРОНКИ С|143020", "50|20|1|3|ЛЕСНОЙ ГОРОДОК П|143080"}));
+    QCOMPARE(names(k.db, QStringLiteral("select region,rayon,gorod,npunkt,name,pindex from ulica "
+                                        "order by region,rayon,gorod,npunkt")),
+             (QStringList{"50|20|0|3|ЛЕНИНА УЛ|143020", "50|20|1|0|ЛЕНИНА УЛ|143001",
+                          "50|20|1|3|ЛЕНИНА УЛ|143080", "50|21|1|0|Д'АРТАНЬЯНА УЛ|143500",
+                          "69|20|1|0|ЛЕНИНА УЛ|"}));
+
+    // The dialog's lookups reach the street of the settlement inside the city, told by its index
+    // from the street of the same name in the district's own settlement 3.
+    address::Parts typed;
+    typed[address::Region] = QStringLiteral("Московская");
+    typed[address::District] = QStringLiteral("Одинцовский");
+    typed[address::City] = QStringLiteral("Одинцово");
+    typed[address::Settlement] = QStringLiteral("Лесной городок");
+    const classifier::Codes codes = classifier::resolve(k.db, typed);
+    QCOMPARE((QList<Id>{codes.region, codes.rayon, codes.gorod, codes.npunkt}), (QList<Id>{50, 20, 1, 3}));
+    const DbRows streets = classifier::choices(k.db, classifier::Street, codes, QString());
+    QCOMPARE(streets.size(), 1);
+    QCOMPARE(streets.first().value(QStringLiteral("pindex")).toString().trimmed(), QStringLiteral("143080"));
+}
+
 void TstKladrImport::reimportReplaces()
 {
     KladrFixture k;
@@ -229,30 +326,72 @@
     // Importing twice leaves a single set of rows, and the sample rows from fill(), including
     // Санкт-Петербург, are gone.
     kladr_import::importFolder(k.db, source.path());
-    QCOMPARE(k.db.scalar(QStringLiteral("select count(*) from region")).toInt(), 2);
-    QCOMPARE(k.db.scalar(QStringLiteral("select count(*) from ulica")).toInt(), 2);
+    QCOMPARE(tableCounts(k.db), (QList<int>{2, 1, 2, 1, 2}));
     QVERIFY(!k.db.exists(QStringLiteral("select first 1 1 from region where name='САНКТ-ПЕТЕРБУРГ Г'")));
 }
 
-void TstKladrImport::missingFileKeepsContents()
-{
+void TstKladrImport::laterEditionReplaces()
+{
+    KladrFixture k;
+    QTemporaryDir first, later;
+    writeFixture(first.path(), DbfTable::CodePage::Cp866);
+    writeFixture(later.path(), DbfTable::CodePage::Cp866, QStringLiteral("KLADR.DBF"), kLaterPlaces,
+                 kLaterStreets);
+    kladr_import::importFolder(k.db, first.path());
+    const kladr_import::Counts counts = kladr_import::importFolder(k.db, later.path());
+    // Only the city's old name is skipped.
+    QCOMPARE(counts.skipped, 1);
+    // Records the later edition no longer has are gone, and renamed ones have only the new name.
+    QCOMPARE(tableCounts(k.db), (QList<int>{1, 1, 1, 1, 1}));
+    QCOMPARE(names(k.db, QStringLiteral("select region,name from region")), QStringList{"50|МОСКОВСКАЯ ОБЛ"});
+    QCOMPARE(names(k.db, QStringLiteral("select region,rayon,gorod,name,pindex2 from gorod")),
+             QStringList{"50|20|1|НОВОЕ ОДИНЦОВО Г|143007"});
+    QCOMPARE(names(k.db, QStringLiteral("select name,pindex from ulica")),
+             QStringList{"ЛЕНИНСКАЯ УЛ|143002"});
+}
+
+void TstKladrImport::refusedFolderKeepsContents_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("unreadable");
+    // How the message starts; empty where only the refusal itself is checked.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no street file") << QStringList{"street.dbf"} << QStringList()
+                                    << QStringLiteral("Не найден файл STREET.DBF");
+    QTest::newRow("no places file") << QStringList{"KLADR.DBF"} << QStringList() << QString();
+    QTest::newRow("neither file") << QStringList{"KLADR.DBF", "street.dbf"} << QStringList() << QString();
+    QTest::newRow("empty street file") << QStringList() << QStringList{"street.dbf"} << QString();
+    QTest::newRow("empty places file") << QStringList() << QStringList{"KLADR.DBF"} << QString();
+}
+
+void TstKladrImport::refusedFolderKeepsContents()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, unreadable);
+    QFETCH(QString, message);
     KladrFixture k;
     k.fill();
     QTemporaryDir source;
     writeFixture(source.path(), DbfTable::CodePage::Cp866);
-    // The streets file is removed, so the import must stop with DbError.
-    QVERIFY(QFile::remove(QDir(source.path()).filePath(QStringLiteral("street.dbf"))));
+    const QDir folder(source.path());
+    for (const QString &name : missing)
+        QVERIFY(QFile::remove(folder.filePath(name)));
+    // A file cut to no bytes at all has no dBase header to read.
+    for (const QString &name : unreadable) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
     try {
         kladr_import::importFolder(k.db, source.path());
-        QFAIL("a folder without STREET.DBF must be refused");
+        QFAIL("a folder with a missing or unreadable file must be refused");
     } catch (const DbError &e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("Не найден файл STREET.DBF")),
-                 qPrintable(e.message()));
+        QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
     }
-    // After the rollback the four sample regions are still there, so nothing from the refused
-    // import was committed.
+    // After the rollback the sample rows of every table are still there, so nothing from the
+    // refused import was committed.
     k.db.rollback();
-    QCOMPARE(k.db.scalar(QStringLiteral("select count(*) from region")).toInt(), 4);
+    QCOMPARE(tableCounts(k.db), (QList<int>{4, 2, 2, 1, 5}));
+    QVERIFY(k.db.exists(QStringLiteral("select first 1 1 from region where name='САНКТ-ПЕТЕРБУРГ Г'")));
 }
 
 void TstKladrImport::commandLine()
@@ -277,7 +416,31 @@
     QVERIFY2(err.contains(QStringLiteral("\rstreet.dbf: записей прочитано 3 из 3\n")), qPrintable(err));
     Db db;
     db.open(QStringLiteral("127.0.0.1"), k.path);
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from ulica")).toInt(), 2);
+    QCOMPARE(tableCounts(db), (QList<int>{2, 1, 2, 1, 2}));
+}
+
+void TstKladrImport::commandLineRefusedFolder()
+{
+    KladrFixture k;
+    k.fill();
+    k.db.close();
+    QTemporaryDir source;
+    writeFixture(source.path(), DbfTable::CodePage::Cp866);
+    QVERIFY(QFile::remove(QDir(source.path()).filePath(QStringLiteral("street.dbf"))));
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const int status = runCommandLine({QStringLiteral("tevo-sklad"), QStringLiteral("--kladr"), k.path,
+                                       QStringLiteral("--import-kladr"), source.path()},
+                                      o, e);
+    o.flush();
+    e.flush();
+    QCOMPARE(status, 1);
+    // No summary of loaded rows, only the reason on the error stream.
+    QVERIFY2(out.isEmpty(), qPrintable(out));
+    QVERIFY2(err.contains(QStringLiteral("Не найден файл STREET.DBF")), qPrintable(err));
+    Db db;
+    db.open(QStringLiteral("127.0.0.1"), k.path);
+    QCOMPARE(tableCounts(db), (QList<int>{4, 2, 2, 1, 5}));
 }
 
 void TstKladrImport::commandLineUsage_data()
